Starting nginx or varnishd and stopping any of the loopback servers takes longer than the servers themselves need. The waits sleep in fixed steps of 10 ms, 20 ms and 5 ms, so a child that becomes ready or exits just after a check goes unnoticed until the step is over. Tests and benchmarks start and stop these servers often, so the idle time adds up. A start should return soon after the server accepts connections, and a child's exit should be noticed promptly. Time limits, the SIGTERM-then-SIGKILL sequence, error texts and retries must stay as they are.

The time goes into three loops of the same shape: check something, then call sleep_ms with a constant. start_nginx sleeps 10 ms between checks, start_varnish sleeps 20 ms, and stop() sleeps 5 ms. On each round the start loops ask two questions: does the port accept a connection, and has the child exited? The stop loop only asks the second one. Whatever happens during a sleep is seen only when that sleep ends, so the step size becomes part of the cost of nearly every call.

In stop() this is almost systematic. The first has_exited check runs directly after kill(pid, SIGTERM), when the child has hardly had a chance to run, so it usually returns false and the full 5 ms sleep follows. If the child exits 1 ms after the signal, the present loop reaps it at about 5 ms. Small as that is, test fixtures create and destroy servers repeatedly, and several updater tests and two benchmarks start nginx this way.

The start loops have the same flaw at a coarser grain. Suppose nginx begins to listen 12 ms after the fork. The present loop probes at roughly 0, 10 and 20 ms, so start_nginx returns at about 20 ms and 8 ms of that is pure waiting. The failure path suffers too: an nginx that exits after 3 ms, for instance because its port was taken, is only noticed at about 10 ms, and only then can the next attempt begin.

The simplest answer would be a smaller constant in each sleep_ms call. That trades latency for wakeups, and the trade is poor for varnishd, which compiles its VCL with the C compiler before it listens and may be polled for a long time. It would also leave a child's exit as something we sample, although the kernel can tell us about it. The two questions therefore deserve different treatment.

For the exit, Linux offers a pidfd: a descriptor that poll reports as readable once the process has terminated. The file already relies on Linux through prctl and already includes poll.h, so this fits. The alternative of catching SIGCHLD would mean changing process-wide signal state inside somebody else's test program or benchmark, which a small helper should not do. A pidfd concerns one child only and is close-on-exec from the start, so it does not leak into servers that are spawned later.

I put this into a small struct, exit_watch, which opens the pidfd in its constructor and closes it in its destructor. Its wait(ms) returns true once the child has exited and been reaped, and false when ms have passed. Each round first calls has_exited, so a child that is already gone costs no wait at all, and then it blocks in poll for the time that is left. When poll reports the descriptor ready, waitpid collects the child and wait returns true.

The pidfd may be unavailable: the kernel headers may lack SYS_pidfd_open, the running kernel may be too old, or a sandbox may refuse the call. In those cases fd stays or becomes -1. poll ignores a negative descriptor and simply waits for its timeout, so the same call doubles as the sleep. The step is then limited to 5 ms, which is the interval stop() uses today. This leaves sleep_ms without a user among the waits I replace, so the helper can go, which also avoids an unused-function warning.

A signal can interrupt poll, in which case it returns -1. That is not greater than zero, so the loop goes round again, checks has_exited and recomputes the remaining time from the deadline. An interrupted wait therefore neither ends early nor starts its full timeout afresh. The result of the blocking waitpid after a ready pidfd is deliberately not examined, because readiness already proves that the process has terminated.

Readiness of the port has no such notification, because neither loop gets a message from its server, so connecting remains the way to find out. What can improve is the spacing of the probes. Doubling the pause is the usual recipe, but it overshoots badly in the range that matters: probes at 0, 1, 3, 7 and 15 ms would find a server that listens at 8 ms only at 15 ms, which is later than the present 10 ms step finds it.

I make the pause proportional to the time already waited instead: an eighth of it, but at least 1 ms and at most the interval the loop uses now. With integer division the pause is 1 ms until 16 ms have passed, and for nginx it reaches its 10 ms ceiling at 80 ms. The nginx that listens at 12 ms is now found at about 12 or 13 ms instead of about 20 ms. For varnishd the ceiling is 20 ms, reached at 160 ms, so a long VCL compilation is polled no more densely than today once that point has passed.

Both start loops also end identically: if the child is still alive after the deadline, it gets SIGKILL, is reaped, and pid becomes -1. Since the waiting logic is now more than a sleep, I do not want two copies of it. wait_until_accepting takes the pid by reference, the port, the time limit and the longest pause. It returns true with the child running, or false with the child reaped and pid set to -1. The callers then only set port and return true, or fall through to the line that fills error.

The pause between probes is itself a call to watch.wait, so a child that dies during it ends the pause at once. The nginx that exits after 3 ms is noticed at about 3 ms, and its error text is built from the log exactly as before. The order within a round also stays: the port is probed first, and the child's exit is considered after that. The limits passed in are the present ones, START_TIMEOUT_MS for nginx and four times that for varnishd.

In stop() the loop shrinks to a single wait of up to 5000 ms, followed by the same SIGKILL and waitpid if the child has ignored SIGTERM. The watch is created after the SIGTERM, which is safe: until we reap it, a terminated child remains a zombie, so its pid cannot be reused and a pidfd can still be opened for it. Resetting pid and port afterwards is untouched, so callers get the same state back, only sooner.

Tests should pin down behaviour rather than tight timings, which would be fragile on a loaded machine. Useful checks are that a started nginx accepts a connection on its port, that after stop() running() is false and the old pid can no longer be waited for, and that a child which ignores SIGTERM is still killed after about 5 s. The fallback is worth exercising once by building without SYS_pidfd_open, because a current system will probably never take that path on its own.

@@ -14,6 +14,7 @@
  */
 #include "tests/common/local_servers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -28,6 +29,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,11 +43,6 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
-void sleep_ms(int ms) {
-    timespec ts = {ms / 1000, long(ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
 }
 
 /* The program's path: PATH first, then the system directories that an
@@ -71,6 +68,65 @@
 bool has_exited(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+/* Waits on one child. A pidfd makes the child's exit end the wait at once;
+ * where the system offers none, the child is checked every 5 ms instead. */
+struct exit_watch {
+    pid_t pid;
+    int fd = -1;
+
+    explicit exit_watch(pid_t child) : pid(child) {
+#ifdef SYS_pidfd_open
+        fd = int(syscall(SYS_pidfd_open, child, 0));
+#endif
+    }
+    ~exit_watch() {
+        if (fd >= 0)
+            close(fd);
+    }
+    exit_watch(const exit_watch &) = delete;
+    exit_watch &operator=(const exit_watch &) = delete;
+
+    /* True once the child has exited (it is reaped then), false after ms. */
+    bool wait(int ms) const {
+        int64_t deadline = now_ms() + ms;
+        while (!has_exited(pid)) {
+            int64_t left = deadline - now_ms();
+            if (left <= 0)
+                return false;
+            /* poll ignores a negative fd and just sleeps for the timeout. */
+            pollfd p = {fd, POLLIN, 0};
+            if (poll(&p, 1, int(fd >= 0 ? left : std::min<int64_t>(left, 5))) > 0) {
+                waitpid(pid, nullptr, 0);
+                break;
+            }
+        }
+        return true;
+    }
+};
+
+/* Probes the port until the child pid accepts connections on it. The pause
+ * between probes is an eighth of the time waited so far, from 1 ms up to
+ * max_pause_ms. On false the child has exited or was killed at the timeout;
+ * it is reaped and pid is -1. */
+bool wait_until_accepting(pid_t &pid, int32_t port, int timeout_ms, int max_pause_ms) {
+    exit_watch watch(pid);
+    int64_t start = now_ms();
+    int64_t waited = 0;
+    while (waited < timeout_ms) {
+        if (loopback_port_accepts(port))
+            return true;
+        if (watch.wait(int(std::clamp<int64_t>(waited / 8, 1, max_pause_ms)))) {
+            pid = -1;
+            return false;
+        }
+        waited = now_ms() - start;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    return false;
 }
 
 bool write_text(const std::string &path, const std::string &text) {
@@ -263,22 +319,9 @@
             break;
         }
         /* It compiles the VCL with the C compiler before it listens. */
-        int64_t deadline = now_ms() + 4 * START_TIMEOUT_MS;
-        while (now_ms() < deadline) {
-            if (loopback_port_accepts(candidate)) {
-                port = candidate;
-                return true;
-            }
-            if (has_exited(pid)) {
-                pid = -1;
-                break;
-            }
-            sleep_ms(20);
-        }
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
+        if (wait_until_accepting(pid, candidate, 4 * START_TIMEOUT_MS, 20)) {
+            port = candidate;
+            return true;
         }
         error = "varnishd did not start: " + read_text(log_path);
     }
@@ -310,22 +353,9 @@
             error = "fork failed";
             break;
         }
-        int64_t deadline = now_ms() + START_TIMEOUT_MS;
-        while (now_ms() < deadline) {
-            if (loopback_port_accepts(candidate)) {
-                port = candidate;
-                return true;
-            }
-            if (has_exited(pid)) {
-                pid = -1;
-                break;
-            }
-            sleep_ms(10);
-        }
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
+        if (wait_until_accepting(pid, candidate, START_TIMEOUT_MS, 10)) {
+            port = candidate;
+            return true;
         }
         error = "nginx did not start: " + read_text(prefix + "/error.log");
     }
@@ -336,14 +366,9 @@
 void local_server::stop() {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        int64_t deadline = now_ms() + 5000;
-        while (!has_exited(pid)) {
-            if (now_ms() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                break;
-            }
-            sleep_ms(5);
+        if (!exit_watch(pid).wait(5000)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
         }
     }
     pid = -1;
